BN_div does the full multi-word work whatever the call asks for. A remainder-only call, which is what BN_mod makes, still builds a complete quotient in a context temporary that nobody reads. A one-word divisor still goes through the multi-word estimate, multiply, subtract and add-back for each quotient word, with a product buffer. Reducing by a small number is common, so this is wasted work. Keep a quotient only when the caller supplies a place for it, and divide by a one-word divisor directly, without context temporaries. Quotients, remainders and signs must stay as they are.

The starting point is the choice of `res` in `bn_div_fixed_top`. When `dv` is null, `res` becomes a number from `BN_CTX_get`, it is grown to `loop` words, every quotient word is stored in it, and finally its `top` and `neg` are set. In that case nobody reads it afterwards, because the temporary belongs to the context. `BN_mod` is defined as `BN_div` with a null quotient, so this is the ordinary path for every plain reduction and not a corner case.

The second piece of waste is the one-word divisor. With `div_n` equal to 1, the present code sets `d1` and `n2` to 0 and calls `estimate_quotient` as usual. It then multiplies the divisor by `q` into `t`, subtracts two words from `wnum`, masks the divisor and adds it back. All of this corrects an estimate that has nothing to correct: when the divisor is a single normalised word, dividing two words by it already gives the exact quotient word.

I considered merely skipping the store and leaving one-word divisors on the general loop. That would answer the quotient complaint but keep the context temporaries, the shifted copies and the product buffer for the smallest divisors, where that overhead is largest compared with the real work. Branching inside the loop on `div_n == 1` would also work, but it tests the same condition on every pass and still needs the copies. A separate helper, `div_one_word`, chosen before `BN_CTX_start`, avoids both problems and lets the general loop assume at least two divisor words.

The helper carries the plain remainder `rem` from word to word, starting at 0. At each step it joins `rem` and the next word `w` of `num` into a `BN_ULLONG` and shifts that value left by `norm_shift`, the same shift that turns `d` into the normalised `d0`. Scaling both sides equally leaves the quotient unchanged. Because `rem` is always below `d`, the shifted value still fits two words and its high word is below `d0`, so the quotient from `bn_div_words` fits one word. The next remainder is then `w - q * d` in word arithmetic, which is right even if the intermediate values wrap, since the true result is below `d`.

Take 100 divided by 7 with 64-bit words and a null `dv`. Today the quotient word 14 is found, multiplied back, subtracted and stored in the context temporary, and the remainder 2 is recovered from the scaled dividend. In the helper, `norm_shift` is 61, so the shifted value has 12 in its high word and 2^63 in its low word. `bn_div_words` gives 14, and `rem` becomes 100 - 98 = 2. The remainder is the same, and 14 is simply not stored.

A two-word dividend exercises the carry. For 2^64 + 6 divided by 7, the first step sees `w` equal to 1, produces the quotient word 0 and leaves `rem` at 1. The second step divides 2^64 + 6 and gives 2635249153387078803 with remainder 1. When `dv` is supplied it holds those two words with `top` equal to 2, so the high word is zero. That suits a fixed-top result, and `BN_div` trims it afterwards with `bn_correct_top`, as it does for the general path.

Aliasing needs care now that the one-word path works without copies. If `dv` is `num`, each word is read before the quotient word overwrites the same position, and the loop runs downwards, so no unread word is lost. If `dv` or `rm` is the divisor, `d` and both signs have already been taken into locals. `rm` is written only after the loop, so it may be `num` as well. `bn_wexpand` may move the storage of `dv`, which is why the helper reads `num->d` inside the loop and does not keep a pointer from before the expansion.

Zero deserves its own thought. A zero dividend may have `top` equal to 0, and then there is no word to read. The helper still runs one step with `w` taken as 0, so the quotient and the remainder each come out as one zero word. That matches the shape I expect from the general path, which pads a short dividend to `div_n + 1` words. It also leaves the trimming, and probably the clearing of a negative sign on zero, to `bn_correct_top` exactly as before.

Timing should not get worse. The helper takes one step per word of `num`, and the choice between the two paths depends on `divisor->top`, while storing the quotient depends on whether `dv` is null. None of these looks at the value of a word. The per-word work is a shift, a call to `bn_div_words`, a multiplication and a subtraction, with no branch on the words themselves, so the opening comment about the iteration count remains true and only needs to mention the shorter path and the optional quotient.

With one-word divisors gone from the general path, `div_n` is at least 2 there, since a zero divisor is not a valid input. The fallbacks that set `d1` and `n2` to 0 can therefore go, and both become plain reads of the word at index `div_n - 2`. The product buffer is still needed in every general division, but the growth of the quotient happens only when `dv` is non-null, as do the store in the loop and the setting of `top` and `neg`.

Failure handling keeps its form. In the helper both outputs are grown before anything is written, so a failed allocation returns 0 without a half-written quotient. It can return directly because no context frame has been opened at that point. In the general path a failed expansion still goes to `err`, where the frame is closed.

Tests should compare one-word division with the identity that quotient times divisor plus remainder equals the dividend, for the divisors 1, 7 and the largest word, and for dividends of zero, one and several words. The last divisor matters because its shift is 0. All four sign combinations belong there, as do calls where `dv` or `rm` is `num` or the divisor. For divisors of two or more words, a call with a null `dv` should give the same remainder as a call that also asks for the quotient.

@@ -1,6 +1,7 @@
 /* Long division: normalised divisor, quotient words estimated from the top
  * words and corrected, masked add-back; the iteration count depends only on
- * the operand lengths. */
+ * the operand lengths. A one-word divisor takes a shorter path that divides
+ * word by word, and the quotient is kept only when the caller asks for it. */
 #include <cstring>
 
 #include "internal/bn.h"
@@ -37,13 +38,55 @@
     return q;
 }
 
+/* Divides num by a one-word divisor without scratch numbers: each step divides
+ * the running remainder and the next word of num by the divisor, both shifted
+ * so that the divisor is normalised. dv or rm is null when it is not wanted,
+ * and either may be num or divisor itself. */
+int div_one_word(BIGNUM *dv, BIGNUM *rm, const BIGNUM *num, const BIGNUM *divisor) noexcept
+{
+    const int num_neg = num->neg, div_neg = divisor->neg;
+    const int num_n = num->top;
+    /* A zero num may have no words; the results still get one. */
+    const int loop = num_n > 0 ? num_n : 1;
+    const BN_ULONG d = divisor->d[0];
+    const int norm_shift = BN_BITS2 - BN_num_bits_word(d);
+    const BN_ULONG d0 = d << norm_shift;
+    if (dv != nullptr && bn_wexpand(dv, loop) == nullptr)
+        return 0;
+    if (rm != nullptr && bn_wexpand(rm, 1) == nullptr)
+        return 0;
+    BN_ULONG rem = 0;
+    for (int j = loop - 1; j >= 0; j--) {
+        /* Where dv is num, word j is read here before it is overwritten. */
+        const BN_ULONG w = j < num_n ? num->d[j] : 0;
+        /* rem < d, so the shifted value fits and its high word is below d0. */
+        const BN_ULLONG n = ((static_cast<BN_ULLONG>(rem) << BN_BITS2) | w) << norm_shift;
+        const BN_ULONG q = bn_div_words(static_cast<BN_ULONG>(n >> BN_BITS2), static_cast<BN_ULONG>(n), d0);
+        rem = w - q * d;
+        if (dv != nullptr)
+            dv->d[j] = q;
+    }
+    if (dv != nullptr) {
+        dv->top = loop;
+        dv->neg = num_neg ^ div_neg;
+    }
+    if (rm != nullptr) {
+        rm->d[0] = rem;
+        rm->top = 1;
+        rm->neg = num_neg;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int bn_div_fixed_top(BIGNUM *dv, BIGNUM *rm, const BIGNUM *num, const BIGNUM *divisor, BN_CTX *ctx) noexcept
 {
+    /* From here on the divisor has at least two words. */
+    if (divisor->top == 1)
+        return div_one_word(dv, rm, num, divisor);
     int ret = 0;
     BN_CTX_start(ctx);
-    BIGNUM *res = dv == nullptr ? BN_CTX_get(ctx) : dv;
     BIGNUM *tmp = BN_CTX_get(ctx);
     BIGNUM *snum = BN_CTX_get(ctx);
     BIGNUM *sdiv = BN_CTX_get(ctx);
@@ -66,15 +109,18 @@
             snum->top = div_n + 1;
         }
         const int loop = snum->top - div_n;
-        if (bn_wexpand(res, loop) == nullptr || bn_wexpand(tmp, div_n + 1) == nullptr)
+        if (bn_wexpand(tmp, div_n + 1) == nullptr)
+            goto err;
+        /* Without dv the quotient words are used and dropped. */
+        if (dv != nullptr && bn_wexpand(dv, loop) == nullptr)
             goto err;
         const BN_ULONG d0 = sdiv->d[div_n - 1];
-        const BN_ULONG d1 = div_n == 1 ? 0 : sdiv->d[div_n - 2];
+        const BN_ULONG d1 = sdiv->d[div_n - 2];
         BN_ULONG *t = tmp->d;
         for (int j = loop - 1; j >= 0; j--) {
             BN_ULONG *wnum = &snum->d[j];
             BN_ULONG n0 = wnum[div_n], n1 = wnum[div_n - 1];
-            BN_ULONG n2 = div_n >= 2 ? wnum[div_n - 2] : 0;
+            BN_ULONG n2 = wnum[div_n - 2];
             BN_ULONG q = estimate_quotient(n0, n1, n2, d0, d1);
             t[div_n] = bn_mul_words(t, sdiv->d, div_n, q);
             BN_ULONG borrow = bn_sub_words(wnum, wnum, t, div_n + 1);
@@ -85,10 +131,13 @@
                 t[i] = sdiv->d[i] & mask;
             BN_ULONG c = bn_add_words(wnum, wnum, t, div_n);
             wnum[div_n] += c;
-            res->d[j] = q;
+            if (dv != nullptr)
+                dv->d[j] = q;
         }
-        res->top = loop;
-        res->neg = num_neg ^ div_neg;
+        if (dv != nullptr) {
+            dv->top = loop;
+            dv->neg = num_neg ^ div_neg;
+        }
         if (rm != nullptr) {
             snum->top = div_n;
             snum->neg = num_neg;
